The list's delete is tested only with the confirmation accepted, and the single-row case looks at the grid but not the table. We need to know that answering No keeps the rows, for one row and for a selection, and that an accepted single delete reaches the database, because a mistake here loses data.

singleDeleteAsks checks the question's text and then compares the KOD values the grid still holds, A1 and A3. The question is answered with Yes because TFakePrompter does so whenever its Answers queue is empty, and no case fills that queue. A list that asked and then deleted regardless of the answer would therefore pass. The grid comparison also says nothing about TBL_ETKIN_MADDE itself: a delete that dropped the row from memory and left it stored would look the same.

I want one small helper that reads the stored keys as text, and I use it for both answers. string_agg with ORDER BY REF gives a fixed order, so the comparison does not depend on how the server happens to return the rows. After the accepted delete of REF 2 the table must give "1,3". If the row were removed only from the grid, the present check would still see A1 and A3 and pass, while the stored keys would read "1,2,3" and the case would fail.

For the refusal I add a case of its own, since singleDeleteAsks is about the accepted path and its row is gone by the end. The new case queues two zeros, one for each delete. It first triggers ActionKayitSil on the current row, REF 2, and then again after selectAll. Both belong in the case because a single row and a selection get different questions, so they probably take different branches in the list. With both refused, the table must give "1,2,3" and the grid A1, A2 and A3. If the first No were ignored, the keys would read "1,3" instead.

An untouched table alone could also mean that the action never ran. For that reason the case also requires Answers to be empty at the end, which shows that both queued answers were consumed. I leave the wording of the questions out of it, as the accepted path already pins the single-row text. The list itself should need no change, because declining a confirmation is ordinary behaviour that simply has no check yet.

@@ -101,6 +101,12 @@
     for (int i = 0; i < adlar.size(); ++i)
       m_dm->AppConnection.Exec(QStringLiteral("INSERT INTO TBL_ETKIN_MADDE (REF, KOD, ADI) VALUES (?, ?, ?)"),
                                {i + 1, QStringLiteral("A%1").arg(i + 1), adlar[i]});
+  }
+
+  // The keys still in the table, smallest first ("1,3"), whatever the grid shows.
+  QString StoredRefs()
+  {
+    return Value(QStringLiteral("SELECT string_agg(REF::text, ',' ORDER BY REF) FROM TBL_ETKIN_MADDE")).toString();
   }
 
 private slots:
@@ -338,6 +344,23 @@
     QCOMPARE(prompter.Last(),
              QStringLiteral("confirm: Bu kayıt ve ona bağlı tüm bilgiler silinecektir! Onaylıyor musunuz?"));
     QCOMPARE(Column(g, QStringLiteral("KOD")), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+    QCOMPARE(StoredRefs(), QStringLiteral("1,3"));
+  }
+
+  void declinedDeleteKeepsTheRows()
+  {
+    TFakePrompter prompter;
+    // An empty queue answers Yes, so a No is queued for each of the two deletes.
+    prompter.Answers = {0, 0};
+    TFormTestMaddeG g;
+    g.ActionBul->trigger();
+    QVERIFY(g.LocateRef(2));
+    g.ActionKayitSil->trigger();
+    g.DBGrid->selectAll();
+    g.ActionKayitSil->trigger();
+    QVERIFY(prompter.Answers.isEmpty());  // both deletes did ask
+    QCOMPARE(StoredRefs(), QStringLiteral("1,2,3"));
+    QCOMPARE(Column(g, QStringLiteral("KOD")), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
   }
 
   void tabsOnePerKeyAndOneNew()
